Answering a query takes working memory for the whole catalog and sorts every package that fits, even when the query has a small limit. A query that tells the ten largest packages pays for all of them, and the server's client waits for that work. The effort and memory for a limited query should follow its limit instead, while the packages told and their order stay exactly as they are. An empty catalog also makes a query fail today, as if memory were short; it should give a successful answer with no packages.

At present `select_packages` begins by allocating one `Entry` for each package of the catalog. It fills this array with the packages that pass `fits`, sorts all of them with `qsort`, and only then compares the count with `query->limit`. The limit therefore shortens what is copied into the answer, but it saves none of the sorting and none of the first allocation.

The `Entry` type makes this worse. It holds a package pointer and a query pointer, because `qsort` passes no context to its comparison function, and the comment above the type says so. Every entry repeats the same query pointer. With 8-byte pointers, a catalog of 60,000 packages costs 960,000 bytes of entries. A limit of 10 then adds a second block of 80 bytes, which is the only one the answer needs. Both blocks come from the caller's tag, and this function does not release the first one.

What I need is the best `limit` packages out of a sequence, and a bounded heap does that. I keep at most `room` packages, where `room` is the smaller of the catalog count and the limit. The heap has at its root the kept package that would be told last. While there is room, each fitting package goes in. Once the heap is full, a new package only has to be compared with the root: if it comes before the root it replaces it, otherwise it is dropped. In the 60,000-package example the block shrinks to 80 bytes in total.

I considered keeping `qsort` for the final step and using the heap only for the selection. That would still need the entries with their query pointers, or a static variable for the query, and this code also serves a server, so I don't want hidden shared state. Repeatedly taking the root out of the heap sorts the kept packages in place using the same helper that replaces the root. `Entry` and the `stdlib.h` include then have no further use, and the kept array can become the answer's array without a copy.

An insertion into a sorted array would be shorter, but it is a poor choice when the limit is large or covers the whole catalog, because each insertion may move many pointers. The heap keeps the unlimited case at n log n. It may do somewhat more comparisons there than a good library sort, and I accept that, since that case no longer allocates entries or copies them.

The order itself must not change. `in_order` compares by the query's field, reverses that result if the query is descending, then falls back to the name and finally to `number`. I turn it into `is_before`, which takes the query as a parameter and answers yes or no with the same steps in the same sequence. Since `number` is a package's place among those read, two different packages never compare as equal. This matters because a heap is not stable: with a total order there is exactly one right sequence, so the algorithm cannot influence the result.

As an example, take packages a, b, c and d with sizes 100, 300, 200 and 50, ordered by size descending with limit 2. The present code allocates four entries, sorts them into b, c, a, d and copies b and c. The new code allocates two pointers. After a and b the root is a, because a would be told last. Then c comes before a and replaces it, which leaves c at the root and b below it. Finally d does not come before c and is dropped. The last step moves c to the end and b to the front, so the answer is again b, c.

The second example is an empty catalog. Today the first allocation asks for 0 bytes. The library gives null for a block of no bytes, so the function returns `kFailed` although nothing is wrong. The code already knows this trap, because it returns early when `answer->count` is 0, but that check stands after the first allocation. In the new code `room` is 0 for an empty catalog, and the function returns 0 before it allocates anything. A limit of 0 takes the same early return and still gives an empty answer, now without any allocation.

When the catalog has packages but none of them fits, `answer->packages` stays null today. The new code has allocated its array by then, so I hand it over only if `count` is above 0. Nothing obliges me to do this, as far as I know, but it costs one condition and keeps the answer the same for whoever looks at that pointer. The unused block belongs to the tag like everything else made for the answer.

The index arithmetic in the heap deserves care. A place has a child exactly when it is below `count / 2`, so I use that as the loop condition in `sink`; it avoids computing a child index that could overflow. The second child is read only if `child + 1 < count`. In the final loop the last package is passed as an argument before its slot is overwritten, and the loop stops at one remaining package, which is already in place.

A query without an explicit limit probably reaches this function with a very large `limit`. Then `room` equals the catalog count, the heap never fills before the last package, and the final loop sorts everything that fits. The array may then be larger than the number of fitting packages, but at one pointer per catalog package it is still half the size of the entries used now.

Tests should compare answers for limits of 0, 1, the number of fitting packages, one less and one more, in both directions. Several packages with equal sizes should be among them, so that the fallback to the name is exercised, and ideally two with equal names so that `number` decides. One case should use a catalog whose packages arrive in the worst order, where each one replaces the root. A query on an empty catalog should give result 0 and count 0, and a query that nothing fits should do the same with a null `packages`.

@@ -1,9 +1,9 @@
 /* Answering a query: which packages of the catalog fit, and in what order they are told.
+ * No more packages are kept on the way than are told.
  *
  *   section = "libs" and size > 1000 order by size desc limit 10 */
 #include "query.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 static int by_field(Field field, const Package *a, const Package *b) {
@@ -57,35 +57,65 @@
   }
 }
 
-/* An entry knows its query, since the C library's sort hands nothing else to the comparison. */
-typedef struct {
-  const Package *package;
-  const Query *query;
-} Entry;
+/* Whether a is told before b. Of two packages one always is, since their numbers differ. */
+static int is_before(const Query *query, const Package *a, const Package *b) {
+  int order = by_field(query->order, a, b);
+  if (query->is_descending) order = -order;
+  if (order == 0) order = strcmp(a->name, b->name);
+  return order != 0 ? order < 0 : a->number < b->number;
+}
 
-static int in_order(const void *left, const void *right) {
-  const Entry *a = left, *b = right;
-  int order = by_field(a->query->order, a->package, b->package);
-  if (a->query->is_descending) order = -order;
-  if (order == 0) order = strcmp(a->package->name, b->package->name);
-  return order != 0 ? order : a->package->number < b->package->number ? -1 : 1;
+/* The packages kept are a heap: none is told before one below it, so the first is told last. */
+
+/* Puts a package into the heap at a free place at its end, or above that. */
+static void rise(const Query *query, const Package **heap, uint32_t place, const Package *package) {
+  while (place > 0) {
+    uint32_t parent = (place - 1) / 2;
+    if (!is_before(query, heap[parent], package)) break;
+    heap[place] = heap[parent];
+    place = parent;
+  }
+  heap[place] = package;
+}
+
+/* Puts a package into the heap instead of the first one, there or below. */
+static void sink(const Query *query, const Package **heap, uint32_t count,
+                 const Package *package) {
+  uint32_t place = 0;
+  while (place < count / 2) { /* there is something below */
+    uint32_t child = 2 * place + 1;
+    if (child + 1 < count && is_before(query, heap[child], heap[child + 1])) ++child;
+    if (!is_before(query, package, heap[child])) break;
+    heap[place] = heap[child];
+    place = child;
+  }
+  heap[place] = package;
 }
 
 static int select_packages(const Query *query, const Catalog *catalog, psp_tag *tag,
                            Answer *answer) {
-  Entry *entries = psp_alloc(catalog->count * sizeof *entries, tag);
-  if (entries == NULL) return kFailed;
+  uint32_t room = catalog->count < query->limit ? catalog->count : query->limit;
+  if (room == 0) return 0; /* a block of no bytes would be null, as after a failure */
+  const Package **kept = psp_alloc(room * sizeof *kept, tag);
+  if (kept == NULL) return kFailed;
   uint32_t count = 0;
   for (uint32_t i = 0; i < catalog->count; ++i) {
-    if (!fits(query->where, catalog->packages[i])) continue;
-    entries[count++] = (Entry){.package = catalog->packages[i], .query = query};
+    const Package *package = catalog->packages[i];
+    if (!fits(query->where, package)) continue;
+    if (count < room) {
+      rise(query, kept, count++, package);
+    } else if (is_before(query, package, kept[0])) {
+      sink(query, kept, count, package);
+    }
   }
-  qsort(entries, count, sizeof *entries, in_order);
-  answer->count = count < query->limit ? count : query->limit;
-  if (answer->count == 0) return 0; /* a block of no bytes would be null, as after a failure */
-  answer->packages = psp_alloc(answer->count * sizeof *answer->packages, tag);
-  if (answer->packages == NULL) return kFailed;
-  for (uint32_t i = 0; i < answer->count; ++i) answer->packages[i] = entries[i].package;
+  /* The first of the heap goes behind the rest of it, until the array is in order. */
+  for (uint32_t left = count; left > 1; --left) {
+    const Package *last = kept[0];
+    sink(query, kept, left - 1, kept[left - 1]);
+    kept[left - 1] = last;
+  }
+  answer->packages = count > 0 ? kept : NULL;
+  answer->count = count;
   return 0;
 }
 
